AjouterDateIso always gives the year four digits, so a year outside 0 to 9999 comes out wrong without any warning. Year 12345 is written as "2345", which reads as a different and perfectly plausible date, and a negative year produces characters that are not digits. Please write such years in the ISO 8601 expanded form: a plus or minus sign, then the year on at least six digits, with no digit lost for any int. Years 0 to 9999 must keep exactly the text they have today, and AjouterChiffres must behave as before for its callers.

AjouterDateIso passes D.Annee to AjouterChiffres with a width of 4, like any other fixed-width field. AjouterChiffres fills its buffer from right to left and stops after Nombre digits, so whatever does not fit on the left is dropped. Its own comment says so: 12345 on 4 gives "2345". That is acceptable for a low-level digit writer whose documented input is 0 to 9999, but it is a poor outcome for a date, because the result still looks like a valid year.

Negative years go wrong in another way. In C++, -1 % 10 is -1, so the last character becomes '0' - 1, which is a slash in ASCII. The next division gives 0, and the remaining positions are filled with zeros. With a precision of PrecisionIso::Jour, the first of January of year -1 is therefore written as "000/-01-01" today.

The header documents valid dates as having years 1 to 9999, so a caller that checks its dates first does not normally reach these cases. DateHeure still stores the year in a plain int, and AjouterDateIso does not test it. The JSON output formats a local date down to the millisecond, and a local date is probably obtained by shifting an instant. A moment late on 31 December 9999 could then move into year 10000, which would be written as "0000". I would rather have the formatter be right for any year than rely on that never happening.

ISO 8601 already provides a notation for this: an expanded year with a mandatory sign and more than four digits. The number of extra digits is left to agreement between the parties, so I have to choose one. Six digits in total is a common choice, and it covers 10000 to 999999 as well as the negative years of the same size at a constant width. Beyond that I let the number grow instead of truncating it, because losing a digit is exactly the fault I want to remove. Year 10000 becomes "+010000", 12345 becomes "+012345" and -1 becomes "-000001".

The digit loop is worth keeping in one place, so I move it into EcrireChiffres, a file-local template whose parameter is the buffer size. AjouterChiffres calls it with 4, which keeps its present limit: the at call on the buffer still throws std::out_of_range for a larger width. The signed year uses a buffer sized for the widest int, which is ten digits for a 32-bit int. I could simply enlarge the buffer inside AjouterChiffres, but that would silently widen a public function documented for one to four digits, which nobody needs. Building the year with std::to_string would also work, at the price of a second way of padding numbers in the same file.

The new AjouterAnneeIso decides which form applies. From 0 to 9999 inclusive it writes four digits and no sign, so 2019 still gives "2019" and 0 still gives "0000". Outside that range it writes the sign first, then the absolute value on the larger of six and the number of digits that value needs. Year 0 has to stay on the four-digit side, because it is an ordinary year in ISO 8601 numbering, and because its text must not change.

The lowest int needs care, since negating it as an int overflows, which is undefined behaviour. I convert the year to std::int64_t before negating it, and EcrireChiffres takes its value in that type too. For a 32-bit int, the lowest year gives "-2147483648", which fills the ten-character buffer exactly. The digit arithmetic in AjouterChiffres gives the same characters as before, because widening an int to 64 bits changes neither its remainders nor its quotients by ten.

The month and day still go through AjouterChiffres after the year, with the same hyphens, so the date remains a single ISO string. For the first of January of year -1 with day precision, the result is "-000001-01-01". Anything that reads these strings by fixed positions would see the month shifted for an expanded year, and that still has to be checked on the consuming side. Such a reader already gets a wrong year today, though, and nothing moves for a four-digit year. The introductory comment at the top says that every field goes through AjouterChiffres, so it has to change to describe the year separately.

Tests should pin down both edges of the four-digit range: 0 and 9999 keep their present text, while -1 and 10000 take a sign and six digits. I would add 999999 and 1000000, where the width goes from six digits to seven, and the lowest and highest int. One case with PrecisionIso::Milliseconde and a year outside the range would confirm that the time part still follows normally. A direct check that AjouterChiffres still writes 7 on two digits as "07" would protect its other callers.

@@ -2,12 +2,16 @@
  * Checks calendar fields, turns a civil date into a day count and UTC seconds since 1970, and
  * appends zero-padded ISO 8601 text. EstDateHeureValide uses JoursDuMois, which applies the
  * Gregorian leap-year rule. SecondesUnixDepuisUTC builds on JoursDepuisEpoque and does no checking
- * of its own. AjouterDateIso writes each field through AjouterChiffres, stopping after the day or
- * the seconds depending on the precision.
+ * of its own. AjouterDateIso writes the year, with a sign when it is outside 0 to 9999, then the
+ * other fields through AjouterChiffres, stopping after the day or the seconds depending on the
+ * precision.
  */
 #include "catalogue/dates/DateHeure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace catalogue {
 
@@ -20,6 +24,45 @@
     // February gets 29 days only in a leap year: 2000 gives 29 because it divides by 400, while
     // 1900 gives 28.
     return Mois == 2 && EstBissextile(Annee) ? 29 : Jours[Mois - 1];
+}
+
+// Digits of the widest int: 10 when int has 32 bits.
+constexpr std::size_t ChiffresMaxInt = std::numeric_limits<int>::digits10 + 1;
+
+// Fewest digits after the sign of an expanded ISO 8601 year.
+constexpr int ChiffresAnneeEtendue = 6;
+
+// Digits needed to write Valeur, which must not be negative: 1 for 0, 5 for 12345.
+int NombreDeChiffres(std::int64_t Valeur) {
+    int Nombre = 1;
+    for (; Valeur >= 10; Valeur /= 10) ++Nombre;
+    return Nombre;
+}
+
+// Appends Valeur on Nombre digits, with leading zeros. Nombre is at most Capacite.
+template <std::size_t Capacite>
+void EcrireChiffres(std::string& Texte, std::int64_t Valeur, int Nombre) {
+    std::array<char, Capacite> Tampon{};
+    // Digits are written from right to left: Valeur 7 with Nombre 2 gives "07". A value wider than
+    // Nombre loses its high digits, so 12345 on 4 gives "2345".
+    for (int I = Nombre - 1; I >= 0; --I) {
+        Tampon.at(static_cast<std::size_t>(I)) = static_cast<char>('0' + Valeur % 10);
+        Valeur /= 10;
+    }
+    Texte.append(Tampon.data(), static_cast<std::size_t>(Nombre));
+}
+
+// Four digits from 0 to 9999; outside, the expanded form: "+010000", "-000001".
+void AjouterAnneeIso(std::string& Texte, int Annee) {
+    if (Annee >= 0 && Annee <= 9999) {
+        EcrireChiffres<4>(Texte, Annee, 4);
+        return;
+    }
+    Texte += Annee < 0 ? '-' : '+';
+    // Negated in 64 bits, because the opposite of the lowest int does not fit in an int.
+    const std::int64_t Absolue = Annee < 0 ? -std::int64_t{Annee} : std::int64_t{Annee};
+    EcrireChiffres<ChiffresMaxInt>(Texte, Absolue,
+                                   std::max(NombreDeChiffres(Absolue), ChiffresAnneeEtendue));
 }
 
 }  // namespace
@@ -57,18 +100,11 @@
 }
 
 void AjouterChiffres(std::string& Texte, int Valeur, int Nombre) {
-    std::array<char, 4> Tampon{};
-    // Digits are written from right to left: Valeur 7 with Nombre 2 gives "07". A value wider than
-    // Nombre loses its high digits, so 12345 on 4 gives "2345".
-    for (int I = Nombre - 1; I >= 0; --I) {
-        Tampon.at(static_cast<std::size_t>(I)) = static_cast<char>('0' + Valeur % 10);
-        Valeur /= 10;
-    }
-    Texte.append(Tampon.data(), static_cast<std::size_t>(Nombre));
+    EcrireChiffres<4>(Texte, Valeur, Nombre);
 }
 
 void AjouterDateIso(std::string& Texte, const DateHeure& D, PrecisionIso Precision) {
-    AjouterChiffres(Texte, D.Annee, 4);
+    AjouterAnneeIso(Texte, D.Annee);
     Texte += '-';
     AjouterChiffres(Texte, D.Mois, 2);
     Texte += '-';
